The contacts list test carries a comment saying that a row without a client name shows the contact name, yet the check under it looks at the notes alone. A list that left such a row nameless would still pass. Please have the tests pin down which name the list shows when a contact has a client name, a contact name or both.

The comment in `listNewestFirstFlaggedRedBold` promises two things about the middle row: that the contact name stands in for a missing client name, and that the notes are cut at 100 characters. Only the second promise is checked, through `cell(1, 2).size()`. The name checks nearby cover row 2, which shows "Oldest", and a row of that kind has a client name, so the fallback plays no part in it. The rule is therefore written down in the test but not enforced.

The simplest fix would be one more comparison on `cell(1, 1)`, but that row probably has no contact name either, because the helper that stores it most likely takes only the client name. Such a comparison would expect an empty text and prove nothing. I could give the helper another parameter, but a single extra row would still leave open what happens when both names are present. I prefer a data-driven test of its own, which stores its row through `s.data.add` with both `artist_nme` and `cont_nme`. The helper, the three dated rows and the drawing checks can then stay as they are.

Three cases describe the rule. With `artist_nme` "The Trio" and an empty `cont_nme`, the list should show "The Trio". With an empty `artist_nme` and `cont_nme` "Ann Lee", it should show "Ann Lee". With both filled, it should show "The Trio", because the contact name is only a substitute. The last case matters: a list that always preferred the contact name would pass the first case only if it fell back the other way, and it would pass the second in any event, so "both" is what fixes the precedence. I leave out a row with neither name, since the comment does not say what the list should show for it.

Take the contact-name-only row as an example. Under the present checks, a list showing an empty name cell and one showing "Ann Lee" are equally acceptable, as long as the notes cell has 100 characters. In the new test the expected text is "Ann Lee", so an empty cell fails. Likewise, for the row with both names, a list that showed "Ann Lee" would fail against "The Trio".

The row goes into the table before the form is built, because the screen should open on it. I check that the insert returned a key and that the model has exactly one row before I read column 1, so a failed insert is not mistaken for a wrong name. The new function and its data function both have to be declared among the private slots, or Qt Test does not run them. The old comment must change as well: it should speak of the notes it really checks and point to the test that covers the names.

@@ -191,6 +191,8 @@
 private slots:
     void initTestCase();
     void listNewestFirstFlaggedRedBold();
+    void listNameFallsBackToContact_data();
+    void listNameFallsBackToContact();
     void newContactStartsToday();
     void choosingClientCopiesNames_data();
     void choosingClientCopiesNames();
@@ -264,7 +266,8 @@
     QCOMPARE(cell(0, 3), QStringLiteral("YES"));
     QCOMPARE(cell(1, 3), QStringLiteral("No"));
     QCOMPARE(cell(2, 1), QStringLiteral("Oldest"));
-    // No client name: the contact name; the notes cut at 100 characters.
+    // The notes cut at 100 characters. Which name a row shows is checked in
+    // listNameFallsBackToContact.
     QCOMPARE(cell(1, 2).size(), 100);
     // The flagged row is drawn red (current row off it, so no highlight).
     grid->setCurrentIndex(grid->model()->index(2, 0));
@@ -274,6 +277,39 @@
     QVERIFY(redPixels(grid, 0) > 20);
     QCOMPARE(redPixels(grid, 1), 0);
     QCOMPARE(redPixels(grid, 2), 0);
+}
+
+// The name column shows the client name; the contact name only stands in for a missing one, so the
+// row with both has to show the client name.
+void tst_frmcontacts::listNameFallsBackToContact_data()
+{
+    QTest::addColumn<QString>("client");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("client name only") << "The Trio" << "" << "The Trio";
+    QTest::newRow("contact name only") << "" << "Ann Lee" << "Ann Lee";
+    QTest::newRow("both") << "The Trio" << "Ann Lee" << "The Trio";
+}
+
+void tst_frmcontacts::listNameFallsBackToContact()
+{
+    QFETCH(QString, client);
+    QFETCH(QString, person);
+    QFETCH(QString, shown);
+    Studio s;
+    // Stored before the form is built, so the list opens on it.
+    const qint64 key = s.data.add(QStringLiteral("contacts"), {{QStringLiteral("cont_dte"), QDate(2026, 3, 1)},
+                                                               {QStringLiteral("contyp_fk"), s.call},
+                                                               {QStringLiteral("artist_nme"), client},
+                                                               {QStringLiteral("cont_nme"), person},
+                                                               {QStringLiteral("notes_txt"), QStringLiteral("n")}});
+    QVERIFY(key > 0);
+    ScopedScriptedPrompter prompter;
+    frmcontacts form;
+    form.show();
+    gengrid *grid = form.listpage()->grid();
+    QCOMPARE(grid->model()->rowCount(), 1);
+    QCOMPARE(grid->model()->index(0, 1).data().toString(), shown);
 }
 
 void tst_frmcontacts::newContactStartsToday()
